The test for exceptions thrown inside handlers cannot fail when an inner throw overwrites an outer exception that is still being handled, although that is the fault it exists to find. It should notice such damage, and notice when the wrong exception is current after the inner handlers end. Nesting deep enough to need the heap should be checked the same way.

`NestedIntact` throws `depth`, catches it, recurses, and then compares `number` with `depth`. The handler takes `int number` by value, so the value is copied out of the exception object on entry, before the recursive call throws anything. The comparison afterwards therefore reads a local variable on the stack. Whatever the inner throws do to the memory of the outer exception, that local variable keeps its value, and the handler is counted as intact.

Suppose the runtime wrongly gives the inner exception the same memory as the outer one, and take `NestedIntact(2)`. The outer handler copies 2, then the inner throw writes 1 over the outer exception. At present the inner level counts 1, the outer level compares its copy 2 with 2, and the result is 2, as if all were well. If the handler binds `const int& number` instead, the outer level reads the exception object after the inner throw, finds 1 where it expects 2, and the total falls short of 2. With a correct runtime, both forms return 2.

Reading through a reference shows that the memory is unharmed, but not that the runtime has gone back to the right exception once the inner handlers have ended. A bare `throw;` in the outer handler answers that, because it must reactivate the exception being handled there. I compare addresses as well as the value: the rethrown object has to be the very one that `number` refers to. Using `std::current_exception` with `std::rethrow_exception` would be another way, but that may need memory of its own, and this function also runs while allocations are refused. A plain rethrow uses the existing exception object, so it suits that case better.

The present test nests to a `kDepth` of 20 under `WithoutMemory`, so it says nothing about exceptions that come from the heap while others are still being handled. The constant `kMany` is meant to be larger than the number of slots, so nesting that deep on a fresh thread with the heap available should cover both sources in one chain. I reset `g_asked` before the step and expect it to be greater than 0 afterwards, since otherwise the test could pass without touching the heap. I do not expect an exact number of requests, because that would tie the test to the number of slots.

The order inside the handler matters. The comparison of `number` with `depth` has to come after the recursive call, and I take its result before the rethrow, so that the two questions stay separate. The existing expectation that `intact` equals `kDepth` stays as it is and becomes meaningful through the stricter function. The new case should pin down that the thread ends with code 0, that `intact` equals `kMany`, and that the heap was asked at least once.

@@ -132,9 +132,17 @@
   if (depth == 0) return 0;
   try {
     throw depth;
-  } catch (int number) {
+  } catch (const int& number) {
+    // By reference: a copy is made before the inner throws and could not show what they did to the
+    // exception itself.
     const int inner = NestedIntact(depth - 1);
-    return inner + (number == depth ? 1 : 0);
+    const bool unharmed = number == depth;
+    try {
+      // The inner handlers have ended, so this must be the exception of this handler again.
+      throw;
+    } catch (const int& current) {
+      return inner + (unharmed && &current == &number ? 1 : 0);
+    }
   }
 }
 
@@ -143,6 +151,17 @@
   int intact = 0;
   EXPECT_EQ(WithoutMemory([&] { intact = NestedIntact(kDepth); }), 0u);
   EXPECT_EQ(intact, kDepth);
+}
+
+// All kMany exceptions are being handled at once, more than there are slots. Those from the heap
+// must keep apart from each other and from those in the slots.
+TEST_F(ExceptionMemoryTest, ExceptionsWithinHandlersKeepApartOnTheHeapToo) {
+  int intact = 0;
+  g_asked = 0;
+  EXPECT_EQ(OnAFreshThread([&] { intact = NestedIntact(kMany); }), 0u);
+  EXPECT_EQ(intact, kMany);
+  // Otherwise the heap had no part in this.
+  EXPECT_GT(g_asked, 0);
 }
 
 // The exception_ptr keeps the exception alive past its handler, and the rethrow from elsewhere
